The waveform picture tests draw clips that still hold their whole material. A clip that has lost its head or tail is not covered, so a picture that starts at the material's first sample, or runs on into audio the clip no longer has, would go unnoticed. Please cover trimmed clips. The picture should start at the first kept sample and stop at the last kept one, and a range wholly past the new end should give no picture. Clones made before and after a trim should each show their own samples. The existing checks stay as they are.

The opening comment promises that the clip's end is respected however far the caller asks. The range check near the end of the second test asks for samples 100 to 120 of a clip whose duration is set to 100, and expects no picture. The clip there is untrimmed, and its material is probably exactly as long as the clip. If so, the check would also pass if the picture code ignored the duration and the material itself refused the read. The clip's end and the material's end only become distinguishable once the clip is shorter than its material.

CAudEvent allows exactly that. Delete on a clip read through SetWaveData may take the head or the tail, and GetMaterialOffset is documented as the place where the clip's first sample lies after its head was deleted. So two things can go wrong in a picture of a trimmed clip: the offset can be forgotten at the front, and the duration can be forgotten at the back. Both would give a plausible but wrong waveform instead of a failure.

The clearest data for this is a ramp in which each sample's value is its own position in the material, because the column values then say directly which samples were read. I put that into a small helper, MakeRampClip, since two new tests need it. The alternative is to repeat the setup in each test, but that would hide the few lines that matter. Constant material would be no use for the offset, because every column would look the same wherever the read began.

For the head, I take a ramp clip of 100 samples and delete samples 0 up to 60. The clip keeps 40 samples, and asking for 0 to 39 in two columns must give 60 to 79 and 80 to 99. If the offset were forgotten, the same request would give 0 to 19 and 20 to 39. With the present tests, no expectation near these places tells those two results apart.

For the tail, I then delete samples 30 up to 40 of what is left, so the clip keeps 30 samples and ends at material sample 89. I ask for 0 to 30, one past the end, because the clips pane asks up to that far. The columns must be 60 to 74 and 75 to 89. If the duration were ignored, the second column would reach 90, which the material can still supply. The range also splits evenly into 15 samples per column, so the expectation does not depend on how an uneven split is rounded.

Clones need a test of their own, because a clone shares the audio while it has its own length and offset. One clone is made before the trim and one after it. The first must still show 0 to 49 and 50 to 99 over its 100 samples, although the original has lost its first 60. The second must start where the trimmed original starts and give 60 to 79 and 80 to 99. This pins down that trimming belongs to the clip and not to the samples it shares.

The test for missing pictures gets the matching refusal. After its existing checks, the clip of 100 samples loses samples 50 up to 100. A request for 50 to 99 must now return false, although the same test has just drawn 0 to 99 from that material, so the samples are readable and only the clip's end can be the reason. A request for 0 to 49 must still succeed, which shows that the refusal is about the range and not about a clip that broke when it was trimmed.

Each Delete is asserted, so a refused trim stops the test there and does not show up later as a confusing column mismatch. I leave store audio with its peak levels out of this, because those pictures are built off the asking thread and would need store files and polling. The opening comment gains the trimmed clip and its clones, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The audio engine's waveform pictures: each column's lowest and highest sample, the clip's end
-// respected however far the caller asks, and no picture without material.
+// respected however far the caller asks, no picture without material, and a trimmed clip drawn
+// from the samples it keeps, its clones from theirs.
 #include <gtest/gtest.h>
 
 #include "audio/AudEvent.h"
@@ -25,6 +26,18 @@
 struct EventDeleter {
     void operator()(CAudEvent* e) const { CAudEvent::Destroy(e); }
 };
+
+// A clip over a ramp: each sample's value is its place in the material.
+std::unique_ptr<CAudEvent, EventDeleter> MakeRampClip(int samples)
+{
+    auto data = std::make_shared<Samples>();
+    for (int i = 0; i < samples; ++i)
+        data->values.push_back(i);
+    std::unique_ptr<CAudEvent, EventDeleter> event(CAudEvent::Create());
+    event->SetDuration(samples);
+    event->SetWaveData(data);
+    return event;
+}
 
 } // namespace
 
@@ -56,6 +69,35 @@
     EXPECT_TRUE(pictures.IsPictureReady(event.get()));
 }
 
+TEST(AudWavePictures, TrimmedClipShowsTheSamplesItKeeps)
+{
+    auto event = MakeRampClip(100);
+    CAudWavePictures pictures;
+    std::vector<int32_t> columns(4);
+    // The head gone, the picture starts at the first sample kept, not at the material's first.
+    ASSERT_TRUE(event->Delete(0, 60));
+    ASSERT_TRUE(pictures.GetWavePicture(event.get(), 0, 39, columns.data(), 2, nullptr));
+    EXPECT_EQ(columns, (std::vector<int32_t>{60, 79, 80, 99}));
+    // The tail gone too, it stops at the last sample kept, though the material goes on.
+    ASSERT_TRUE(event->Delete(30, 40));
+    ASSERT_TRUE(pictures.GetWavePicture(event.get(), 0, 30, columns.data(), 2, nullptr));
+    EXPECT_EQ(columns, (std::vector<int32_t>{60, 74, 75, 89}));
+}
+
+TEST(AudWavePictures, ClonesShowTheirOwnSamplesOfTheSharedAudio)
+{
+    auto event = MakeRampClip(100);
+    std::unique_ptr<CAudEvent, EventDeleter> before(event->CreateClone());
+    ASSERT_TRUE(event->Delete(0, 60));
+    std::unique_ptr<CAudEvent, EventDeleter> after(event->CreateClone());
+    CAudWavePictures pictures;
+    std::vector<int32_t> columns(4);
+    ASSERT_TRUE(pictures.GetWavePicture(before.get(), 0, 99, columns.data(), 2, nullptr));
+    EXPECT_EQ(columns, (std::vector<int32_t>{0, 49, 50, 99}));
+    ASSERT_TRUE(pictures.GetWavePicture(after.get(), 0, 39, columns.data(), 2, nullptr));
+    EXPECT_EQ(columns, (std::vector<int32_t>{60, 79, 80, 99}));
+}
+
 TEST(AudWavePictures, NoPictureWithoutMaterialOrOutsideTheClip)
 {
     std::unique_ptr<CAudEvent, EventDeleter> event(CAudEvent::Create());
@@ -70,4 +112,8 @@
     EXPECT_FALSE(pictures.GetWavePicture(event.get(), 100, 120, columns.data(), 2, nullptr));
     EXPECT_FALSE(pictures.GetWavePicture(event.get(), 0, 99, columns.data(), 0, nullptr));
     EXPECT_FALSE(pictures.GetWavePicture(nullptr, 0, 99, columns.data(), 2, nullptr));
+    // Its tail deleted, the clip ends at sample 49, though its material can still be read beyond.
+    ASSERT_TRUE(event->Delete(50, 100));
+    EXPECT_FALSE(pictures.GetWavePicture(event.get(), 50, 99, columns.data(), 2, nullptr));
+    EXPECT_TRUE(pictures.GetWavePicture(event.get(), 0, 49, columns.data(), 2, nullptr));
 }
